When a check in the sleep tests fails, its message rarely explains why. Several checks on a whole doll report only a bare true or false, both legs of a doll have the same name, and a failed spin case does not give its starting spin. One message even says "woken but not moved" for a body that never woke.

Failures of the doll and stacked-box checks should name the bodies concerned and show whether they sleep, where they are and how fast they move and turn against their sleep thresholds. What is checked must stay as strict as now.

These tests let a physics simulation run for some seconds and then ask whether bodies sleep. When such a check fails, the interesting question is which body is awake and what keeps it so. The present messages answer that only in part, and several checks have no message at all.

The two checks that print a body's name show the problem best. The first doll test prints the name, the word "at" and the linear speed without a unit, so a chest moving at 0.9 gives "Chest at 0.9", which reads like a position. The spin test prints only the angular speed. A body falls asleep only when it stays below both its linear and its angular threshold for a while, so each test hides one of the two speeds that could be the cause.

The checks on a whole figure say even less. `ASSERT_TRUE(AllAsleep(still))` and `ASSERT_TRUE(AllAsleep(doll))` carry no message, so a failure reports that the expression was false and leaves five bodies to choose from. These two are preconditions that end the test, so nothing later in the output makes up for the gap.

One message can be wrong. After the hit, the first test expects the pelvis to be awake and then expects it to have moved more than 0.02, with the text "woken but not moved". The first of these is an `EXPECT_FALSE`, which does not stop the test. If the ball misses, both checks fail, and the second one claims that the pelvis woke although the first has just said it did not. The new text says only that the hit hardly moved it, and the state beside it shows whether it is awake.

Names need attention before any message can use them. The loop over `side` creates both legs as "Leg", so a printed name cannot tell them apart. The side at -0.1 becomes "LeftLeg" and the one at 0.1 "RightLeg", which agrees with the engine's `Vec3::Right()` being +x. The two boxes in the stacking test have the same trouble, since the fixture's `Box` names every box "Box" by default. I pass "Below" and "Top" and spell out the default size and mass in front of them, so the bodies themselves stay the same.

For the text I want one wording that every message shares. `BodyText` gives the name, asleep or awake, the position, and both speeds, each with the threshold it must stay below. With the default thresholds of 0.8 and 1, a chest rocking on its joint might read "Chest awake at (0.1, 0.2, 0), moving 0.02 units/s (sleeps below 0.8), turning 1.4 rad/s (sleeps below 1)". That points straight at the spin, whereas the present line in the first test would say "Chest at 0.02" and suggest a body that ought to be asleep.

Three small functions build on it. `MovedText` adds the distance from an earlier position, `FigureText` puts each body of a figure on its own line, and `HitText` adds the thrown ball after the figure. The ball matters because a doll that sleeps through the hit may simply have been missed, and the ball's position and speed show that at once.

An obvious alternative is to let `AllAsleep` return a `::testing::AssertionResult` that carries the description. It is also called in every step of one loop and, until `sleptBeside` is set, of another, where it would build text that is nearly always thrown away. Another is a `PrintTo` or stream operator for `Vec3`, so that GoogleTest prints vectors itself. Defining that in one test file while other files print `Vec3` without it could give the same template two meanings in one program. Plain functions in the anonymous namespace avoid both problems.

The spin cases need their parameter in the message. `Vec3` has no stream operator, so GoogleTest probably shows the parameter as raw bytes, and a numbered case does not tell which spin it had. The message now starts with the spin, for example "started spinning at (-5, 4, 1) rad/s", followed by the state of the part. I leave the case names alone, because someone may select these cases by number.

In the test with two dolls, `sleptBeside` is a flag collected over many steps, while the message is built after the loop. That is still informative. If the flag is false, the still doll was not fully asleep in any step after step 100, and that includes the last one, so the final state must show at least one part awake. I print the tumbling doll as well, because its position tells whether it was pushing. The check on how far each part moved prints an index today, and the name with its distance and starting point replaces it.

The test with the cut head is different, because the end state can mislead there. `restAwakeSteps` counts the steps in which the rest of the doll is not fully asleep, and the rest may wake at step 10 and sleep again by step 40. A description taken at the end would then show everything asleep beside a count of 30. I therefore keep the text from the first awake step, with its number, and print that. It describes the whole doll, so the spinning head is included. The count itself is the same as before: it grows by one for each step in which `AllAsleep(rest)` is false.

The stacking test has a similar point in `lowest`. The box may dip for a moment and come back up, so I remember the step in which the minimum was reached. Replacing `std::min` with a comparison gives the same minimum: starting from 2, heights of 1.505, 1.488 and 1.5 leave `lowest` at 1.488 either way, and now the step of the 1.488 is known too. The check against 1.49 fails just as it does now, but its message names that step and the box's present state.

None of the conditions or bounds changes: 0.02, 0.05, 0.01, 1.49 and the others remain, and every assertion keeps its kind. The new functions only read from the bodies through const accessors, so they should not affect the simulation. The object names are the one thing the scene itself gets differently, and I expect nothing in the physics to depend on them, since the world orders its bodies by id.

Apart from the text kept for the first awake step, the descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only then. What still has to be checked is how the messages read, and the simple way is to tighten a bound for a moment, for example 0.05 to 0, and look at the output. A permanent test of the wording would pin down phrasing that nothing depends on, so I do not want one.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -37,7 +39,7 @@
     head.Add<SphereCollider>(0.11f);
     cone(head, *parts[1], {0, -0.16f, 0});
     for (float side : {-0.1f, 0.1f}) {
-        GameObject& leg = part("Leg", {side, -0.45f, 0}, 8);
+        GameObject& leg = part(side < 0 ? "LeftLeg" : "RightLeg", {side, -0.45f, 0}, 8);
         leg.Add<CapsuleCollider>(0.07f, 0.6f, 1);
         auto& knee = leg.Add<HingeJoint>();
         knee.SetConnectedBody(parts[0]);
@@ -48,6 +50,41 @@
     return parts;
 }
 
+// The texts below are for failure messages: what the bodies were doing when a check on them failed.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One body, with both speeds and what they must stay below: either one alone keeps it awake.
+std::string BodyText(const Rigidbody& rb) {
+    std::ostringstream out;
+    out << rb.name() << (rb.IsSleeping() ? " asleep" : " awake") << " at " << PointText(rb.position());
+    out << ", moving " << rb.velocity().Length() << " units/s (sleeps below " << rb.sleepLinearThreshold() << ")";
+    out << ", turning " << rb.angularVelocity().Length() << " rad/s (sleeps below " << rb.sleepAngularThreshold() << ")";
+    return out.str();
+}
+
+// One body and how far it has come from where it was.
+std::string MovedText(const Rigidbody& rb, Vec3 from) {
+    std::ostringstream out;
+    out << BodyText(rb) << ", " << Distance(rb.position(), from) << " units from " << PointText(from);
+    return out.str();
+}
+
+// A whole figure, each body on a line of its own.
+std::string FigureText(const std::vector<Rigidbody*>& parts) {
+    std::string text;
+    for (const Rigidbody* rb : parts) text += "\n  " + BodyText(*rb);
+    return text;
+}
+
+// A figure and the ball thrown at it: where the ball is tells a miss from a hit that did nothing.
+std::string HitText(const std::vector<Rigidbody*>& parts, const GameObject& ball) {
+    return FigureText(parts) + "\n  " + BodyText(*ball.Get<Rigidbody>());
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, AJointedDollAtRestFallsAsleepAndAHitWakesIt) {
@@ -56,8 +93,8 @@
     doll[1]->SetAngularVelocity({0, 0, 4});  // lands in a heap, not on its feet
     Run(8.f);
     for (Rigidbody* rb : doll) {
-        EXPECT_TRUE(rb->IsSleeping()) << rb->name() << " at " << rb->velocity().Length();
-        EXPECT_GT(rb->position().y, 0.f);
+        EXPECT_TRUE(rb->IsSleeping()) << BodyText(*rb);
+        EXPECT_GT(rb->position().y, 0.f) << "sunk into the ground: " << BodyText(*rb);
     }
     Vec3 pelvisAt = doll[0]->position();
     // Thrown at the pelvis from the side: from above it would only press one lying flat into the ground.
@@ -65,8 +102,9 @@
     ball.Get<Rigidbody>()->SetMass(20);
     ball.Get<Rigidbody>()->SetVelocity({-6, 0, 0});
     Run(0.6f);
-    EXPECT_FALSE(doll[0]->IsSleeping());
-    EXPECT_GT(Distance(doll[0]->position(), pelvisAt), 0.02f) << "woken but not moved";
+    EXPECT_FALSE(doll[0]->IsSleeping()) << "the pelvis sleeps after the hit:" << HitText(doll, ball);
+    EXPECT_GT(Distance(doll[0]->position(), pelvisAt), 0.02f)
+        << "hardly moved by the hit: " << MovedText(*doll[0], pelvisAt) << "\nall bodies:" << HitText(doll, ball);
 }
 
 // However it is set spinning, a doll lands in a heap and falls asleep: one slumped on a joint's limit
@@ -79,8 +117,10 @@
     doll[1]->SetAngularVelocity(GetParam());
     Run(8.f);
     for (Rigidbody* rb : doll) {
-        EXPECT_TRUE(rb->IsSleeping()) << rb->name() << " at " << rb->angularVelocity().Length() << " rad/s";
-        EXPECT_GT(rb->position().y, 0.f);
+        EXPECT_TRUE(rb->IsSleeping())
+            << "started spinning at " << PointText(GetParam()) << " rad/s: " << BodyText(*rb);
+        EXPECT_GT(rb->position().y, 0.f)
+            << "started spinning at " << PointText(GetParam()) << " rad/s, sunk into the ground: " << BodyText(*rb);
     }
 }
 
@@ -102,7 +142,7 @@
     std::vector<Rigidbody*> still = Doll(scene, {0, 0.3f, 0}, 7);
     still[1]->SetAngularVelocity({0, 0, 4});
     Run(4.f);
-    ASSERT_TRUE(AllAsleep(still));
+    ASSERT_TRUE(AllAsleep(still)) << "not asleep before the other doll comes:" << FigureText(still);
     std::vector<Vec3> at;
     for (Rigidbody* rb : still) at.push_back(rb->position());
 
@@ -119,19 +159,22 @@
         scene.Frame(Time::fixedDeltaTime);
         sleptBeside = sleptBeside || (AllAsleep(still) && i > 100);
     }
-    EXPECT_TRUE(sleptBeside);
-    EXPECT_FALSE(AllAsleep(tumbling));
-    for (size_t i = 0; i < still.size(); ++i) EXPECT_LT(Distance(still[i]->position(), at[i]), 0.05f) << i;
+    // Had it never slept, it would be awake in the last step too, so its state now shows a part that is.
+    EXPECT_TRUE(sleptBeside) << "never all asleep beside the tumbling doll; at the end:" << FigureText(still)
+                             << "\nthe tumbling doll:" << FigureText(tumbling);
+    EXPECT_FALSE(AllAsleep(tumbling)) << "asleep though dragged and spun:" << FigureText(tumbling);
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_LT(Distance(still[i]->position(), at[i]), 0.05f) << "pushed away: " << MovedText(*still[i], at[i]);
 
     // From the other side than the tumbling doll's.
     GameObject& ball = Ball(still[0]->position() + Vec3{-1.5f, 0.15f, 0}, 0.2f);
     ball.Get<Rigidbody>()->SetMass(20);
     ball.Get<Rigidbody>()->SetVelocity({6, 0, 0});
     Run(0.6f);
-    EXPECT_FALSE(still[0]->IsSleeping());
+    EXPECT_FALSE(still[0]->IsSleeping()) << "the pelvis sleeps after the hit:" << HitText(still, ball);
     float moved = 0;
     for (size_t i = 0; i < still.size(); ++i) moved = std::max(moved, Distance(still[i]->position(), at[i]));
-    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(moved, 0.01f) << "no part moved further by the hit:" << HitText(still, ball);
 }
 
 // Figures follow their joints: a head cut loose and kept spinning is a figure of its own, and the rest of its
@@ -141,7 +184,7 @@
     std::vector<Rigidbody*> doll = Doll(scene, {0, 1.5f, 0});
     doll[1]->SetAngularVelocity({0, 0, 4});
     Run(8.f);
-    ASSERT_TRUE(AllAsleep(doll));
+    ASSERT_TRUE(AllAsleep(doll)) << "not asleep before its head is cut loose:" << FigureText(doll);
     Rigidbody* head = doll[2];
     scene.Destroy(*head->gameObject().Get<ConeTwistJoint>());
     scene.Frame(Time::fixedDeltaTime);  // gone by the end of the frame
@@ -149,34 +192,44 @@
     std::vector<Rigidbody*> rest = doll;
     rest.erase(rest.begin() + 2);
     int restAwakeSteps = 0;
+    std::string firstAwake;
     for (int i = 0; i < static_cast<int>(2.f / Time::fixedDeltaTime); ++i) {
         head->SetAngularVelocity({0, 6, 0});
         scene.Frame(Time::fixedDeltaTime);
-        restAwakeSteps += AllAsleep(rest) ? 0 : 1;
-    }
-    EXPECT_FALSE(head->IsSleeping());
-    EXPECT_EQ(restAwakeSteps, 0);
+        if (AllAsleep(rest)) continue;
+        // Kept from the first such step: by the end the rest may be asleep again.
+        if (restAwakeSteps == 0) firstAwake = "first awake in step " + std::to_string(i) + ":" + FigureText(doll);
+        ++restAwakeSteps;
+    }
+    EXPECT_FALSE(head->IsSleeping()) << "asleep though kept spinning: " << BodyText(*head);
+    EXPECT_EQ(restAwakeSteps, 0) << firstAwake;
 }
 
 // A box set gently on a sleeping one and kept spinning rests on it as on the ground: it does not sink in,
 // and the box below neither wakes nor moves.
 TEST_F(PhysicsTest, AnAwakeBoxRestsOnASleepingOneWithoutSinkingIn) {
     Ground(0);
-    GameObject& below = Box({0, 0.5f, 0});
+    GameObject& below = Box({0, 0.5f, 0}, Vec3::One(), 1.f, "Below");
+    Rigidbody& sleeper = *below.Get<Rigidbody>();
     Run(1.f);
-    ASSERT_TRUE(below.Get<Rigidbody>()->IsSleeping());
-    GameObject& top = Box({0, 1.505f, 0});
+    ASSERT_TRUE(sleeper.IsSleeping()) << "not asleep before the other box comes: " << BodyText(sleeper);
+    GameObject& top = Box({0, 1.505f, 0}, Vec3::One(), 1.f, "Top");
     Rigidbody& spun = *top.Get<Rigidbody>();
     float lowest = 2;
+    int lowestStep = 0;
     for (int i = 0; i < static_cast<int>(3.f / Time::fixedDeltaTime); ++i) {
         spun.SetAngularVelocity({0, 2, 0});
         scene.Frame(Time::fixedDeltaTime);
-        lowest = std::min(lowest, spun.position().y);
-    }
-    EXPECT_FALSE(spun.IsSleeping());
-    EXPECT_TRUE(below.Get<Rigidbody>()->IsSleeping());
-    EXPECT_GT(lowest, 1.49f);
-    EXPECT_LT(Distance(below.transform().position(), Vec3{0, 0.5f, 0}), 0.01f);
+        if (spun.position().y < lowest) {
+            lowest = spun.position().y;
+            lowestStep = i;
+        }
+    }
+    EXPECT_FALSE(spun.IsSleeping()) << "asleep though kept spinning: " << BodyText(spun);
+    EXPECT_TRUE(sleeper.IsSleeping()) << "awake under the spinning box: " << BodyText(sleeper);
+    EXPECT_GT(lowest, 1.49f) << "lowest in step " << lowestStep << ", at the end: " << BodyText(spun);
+    EXPECT_LT(Distance(below.transform().position(), Vec3{0, 0.5f, 0}), 0.01f)
+        << "moved by the spinning box: " << MovedText(sleeper, Vec3{0, 0.5f, 0});
 }
 
 TEST_F(PhysicsTest, ABodyStillForTheSleepDelayFallsAsleepAndNotBefore) {
